The URLs of an XHTML page's resource files take directory and file names over literally. If a publish directory, file prefix or name part contains a space, a quote, `#`, `%`, `<`, `>`, `?` or an ASCII control character, the browser may misread the link. After a `#`, for example, it looks for the wrong file, and the page loses its style sheet or data.

Such characters should appear percent-escaped in the URL, both in a file URL derived from the publish directory and in the file name after any base. A resource base the caller supplies stays as given, and so do the paths used for writing.

`rfXhtmlLocateResource` returns two results for one resource: a file path and the URL by which the page refers to that file. The comment at the top of the file says that prefix and name part are appended to both. A path and a URL do not follow the same rules, though. In a path, `#`, `?` and `%` are ordinary characters of a name. In a URL the first two end the path component, and `%` begins an escape. At present `directoryUrl` copies the directory with `url += directory` in the POSIX branch, and changes only `:` and `\` in the backslash branch. `location.url` then receives `filePrefix` and `namePart` unaltered.

Take the publish directory `/pub/Q1 #2`, the prefix `webRF` and the name part `12.css`, with no resource base. The present URL is `file:///pub/Q1 #2/webRF12.css`. A browser treats everything from `#` on as a fragment, so it never asks for the style sheet. With the escaping it becomes `file:///pub/Q1%20%232/webRF12.css`, which names the right file. The backslash form has the same weakness: `D:\50% done` gives `file:///D|/50% done` now and should give `file:///D|/50%25%20done`.

The file name needs the same treatment as the directory, and it needs it even when the caller supplies a base. With the base `res`, the prefix `a?b` and the name part `12.css`, the present URL is `res/a?b12.css`, where `b12.css` is read as a query. It should be `res/a%3Fb12.css`. The prefix and the name part are raw file names, because the same strings also go into the path. Escaping them is therefore right whatever the base looks like.

The base itself is different. A base that the caller supplies is already a URL, and it may rightly contain `%20`; escaping it would turn that into `%2520`. This is why I don't run the finished `location.url` through one escaping pass at the end, although that would be the shortest solution. Each piece has to be escaped where it enters the URL: the directory inside `directoryUrl`, the prefix and name part where they are appended. One small helper, `appendEscaped`, can serve all of these places.

In the backslash branch the order of the steps does not matter, as the conversion and the escaping touch different characters. The drive colon becomes `|` and each backslash becomes `/`, and both results must survive, since the header promises the form `file:///D|/pub`. I convert a copy of the directory first and then pass it to the helper, which touches neither `|` nor `/`. The loop that strips trailing slashes keeps working as well, because a slash is still a slash after the escaping.

I keep the set of escaped characters narrow: the space, the ASCII control characters including 0x7F, and `"`, `#`, `%`, `<`, `>` and `?`. These are the ones that cut a URL short, start an escape or are unsafe in a link. Non-ASCII letters stay as they are, because browsers accept them in links and turning them into UTF-8 escapes would change many URLs that work today. `&` also stays, since it is legal in a URL path; how it is written in markup is a matter for the code that writes the page. Every escaped character lies below 0x80, so two hexadecimal digits always suffice.

For names without any of these characters, such as `webRF12.css` under `/pub`, the helper copies each character and the URL is the same as before. The path is not involved at all, so files are still written under their real names. The generator in `xhtml_gen_args.cpp` calls `rfXhtmlLocateResource` for the CSS, XML and XSL resources, and it needs no change. It still has to be checked that no later step percent-escapes the URL a second time, but that would probably already be wrong for a base that contains escapes.

A test should pin down the two directory examples and the `a?b` prefix under a given base, and should check that the returned path still holds the raw names. One more case should pass a base that already contains `%20` and expect it back unchanged. A plain name belongs in the same table, so that widening the set by accident shows up.

@@ -12,7 +12,8 @@
 
 // Works out where a resource file is written and how the page refers to it. rfXhtmlLocateResource
 // splits the publish path into a directory and a file prefix, derives a base URL from the
-// directory when none is given, and appends prefix and name part to both results. It uses
+// directory when none is given, and appends prefix and name part to both results. In the URL these
+// names are percent-escaped where a browser would misread them; the path keeps them. It uses
 // rfXhtmlCheckDirectory twice, first only to look and then to create. The client id is worked out
 // apart from this.
 constexpr std::u16string_view kWebPrefix = u"webRF";
@@ -20,8 +21,35 @@
 constexpr std::u16string_view kControlShort = u"rf";
 constexpr std::u16string_view kWindowsFileUrl = u"file:///";
 constexpr std::u16string_view kPosixFileUrl = u"file://";
+// Printable characters that a file name may hold but a URL path may not: "#" and "?" end the path,
+// "%" begins an escape, and the others are unsafe in a link.
+constexpr std::u16string_view kUrlEscaped = u"\"#%<>?";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// True for the space, the ASCII control characters and kUrlEscaped. Non-ASCII characters stay as
+// they are; browsers accept them in a link.
+bool needsEscape(char16_t c)
+{
+    return c <= u' ' || c == 0x7F || kUrlEscaped.find(c) != std::u16string_view::npos;
+}
+
+// Appends file system names to a URL: "Q1 #2" is added as "Q1%20%232". Separators are kept, so the
+// text may be a whole directory. It must not be a URL already, or its escapes are escaped again.
+void appendEscaped(std::u16string& url, std::u16string_view names)
+{
+    for (char16_t c : names) {
+        if (needsEscape(c)) {
+            // Only characters below 0x80 get here, so two digits are enough.
+            url += u'%';
+            url += kHexDigits[c >> 4];
+            url += kHexDigits[c & 0xF];
+        } else {
+            url += c;
+        }
+    }
+}
 
 size_t lastSeparator(std::u16string_view path)
 {
@@ -47,11 +75,13 @@
     std::u16string url;
     if (directory.find(u'\\') != std::u16string_view::npos) {
         url = kWindowsFileUrl;
-        for (char16_t c : directory)
-            url += c == u':' ? u'|' : (c == u'\\' ? u'/' : c);
+        std::u16string converted(directory);
+        for (char16_t& c : converted)
+            c = c == u':' ? u'|' : (c == u'\\' ? u'/' : c);
+        appendEscaped(url, converted);
     } else if (!directory.empty() && directory.front() == u'/') {
         url = kPosixFileUrl;
-        url += directory;
+        appendEscaped(url, directory);
     }
     while (url.size() > kWindowsFileUrl.size() && url.back() == u'/')
         url.pop_back();
@@ -110,8 +140,10 @@
         return location;
     if (!location.url.empty() && location.url.back() != u'/')
         location.url += u'/';
-    location.url += filePrefix;
-    location.url += namePart;
+    // A given resource base is a URL already and stays as it is; prefix and name part are plain
+    // file names.
+    appendEscaped(location.url, filePrefix);
+    appendEscaped(location.url, namePart);
     if (!location.path.empty()) {
         if (!isSeparator(location.path.back()))
             location.path += separatorOf(location.path);
